The keyboard tests send key releases but check little of what follows from them. The correction-table test runs two frames after each release without looking at the keyboard. The destroyed-keyboard test starts with no key held, so stale answers could pass unnoticed.

Please have the tests follow a key from press through release to rest. That includes a frame that runs two steps, two keys going up together, a release sent while the keyboard is disabled, and a key still held when the keyboard is destroyed. Games react to the moment of release, so a regression there must fail a test. Engine behaviour stays as it is.

The loop over the correction table checks the press of each pair carefully, then sends the release and runs two frames without asserting anything. Its comment says that those frames pass through just released to released, but nothing holds the keyboard to that. If a release resolved to a different key than its press, the only sign would be a confusing count of held keys in the next case. For the last case in the table there would be no sign at all.

The release half of the loop can be checked with the queries the keyboard already has. After the first frame, firstJustReleased should return the same code that the press produced. The table stores -1 for a pair that changes no key, and firstJustReleased also answers -1 when it finds nothing. One comparison against c.pressed therefore serves both kinds of case without a branch.

In the same frame I also want getIsDown to be empty, because a key that has just gone up must not count as held. After the second frame firstJustReleased must be back to -1, which turns the comment's claim of a keyboard at rest into a check. Each of these assertions prints the pair in the same form as the checks on the press, so a failure names its case.

The destroyed-keyboard test has a different weakness. It calls destroy on a keyboard on which that test has pressed nothing, then presses A, and expects false or -1 from the queries. Suppose destroy removed the stage listeners but left the key array in place. The press of A would then go nowhere, every key would still be released, and firstPressed would return -1 anyway.

Holding D before the call removes that blind spot. With the present lines, firstPressed gives -1 whether or not the old keys survive. With D held, a surviving array makes firstPressed return VzKey::D, which is 68, and makes pressed->get_ANY true, so both existing expectations fail. The manager's declaration says that the key array is null after destroy, so the correct answers stay -1 and false. I assert that firstPressed is D before destroying, because otherwise the setup itself could silently fail.

In that test I also send the release of D after destroy and expect -1 from firstJustReleased. The frame has to report one step as well. The comment there already asks that a frame must still run, and the harness returns the number of steps, so comparing that number with 1 is the direct way to say it.

The larger gap is a key's course as a whole. I want one test that walks D through six steps: down, held, held, up, at rest, down again. At each step it compares the key's own state with the pressed, justPressed and justReleased lists. A small table suits this better than a long run of frames and assertions, because each row puts the event next to everything expected after it. The final row matters too: a key that has come to rest has to be able to be just pressed again.

Only D is used in that test, so the ANY and NONE getters of justReleased can be checked alongside it. ANY must match the justReleased column, and NONE must be its opposite. I leave the released list out of the table. Whether a key that is just released already counts as released for that list depends on the input class, which still has to be checked, and a guess does not belong in an expectation. The state column already pins the exact value for that step.

Steps and frames are not the same thing, and that is where a just state is easiest to break. The harness runs 100 steps per second, so a frame of 20 ms holds two steps and a frame of 0 ms holds none. Reading the state after frame(20) shows only the result of the second step. For a press of SPACE that is PRESSED, which looks the same whether JUST_PRESSED was visible in the first step or skipped altogether.

For that reason the fixture needs a way to note a key's state in each step. The harness already calls onStep after every step's update, so a short helper can set it to append the state to a vector. With SPACE pressed, frame(0) has to leave the vector empty, and the following frame(20) has to give JUST_PRESSED, then PRESSED. The release over another frame(20) has to give JUST_RELEASED, then RELEASED. I considered reading firstJustPressed after the frame instead, but it would answer -1 in both the good and the bad case. Putting the recorder in the fixture rather than the shared harness keeps the change local to the keyboard tests, and the harness clears onStep in its TearDown.

The disabled keyboard deserves the same treatment on the release side. The enabled flag is a plain member, so switching it off does not touch a key that is held. A release sent meanwhile is ignored, and over frame(20) the recorder should see PRESSED twice. When the keyboard is enabled again, a further release should give JUST_RELEASED and then RELEASED. This pins what a game really gets: the key stays down until a release arrives that the keyboard takes. One could argue that disabling ought to let go of held keys, but that would be a change to the engine, and these tests describe the engine as it works.

The test of key arrays and first matches ends with UP just released and D still held. I extend it from that point instead of building the same setup again. After UP has come to rest and gone down once more, UP and D go up before the same step, with the event for UP sent first. firstJustReleased must still return D, because the search follows the keyboard's order rather than the order of the events. The lanes array still matches through UP, and after one more frame both queries have nothing left to report. I let UP rest for a step before pressing it again, so this test does not also depend on what a press does to a key that is just released.

Two tempting cases stay out. A press and release that both arrive before one step, and repeated key-down events for a held key, depend on how the input class combines events within a step. I would have to confirm that behaviour before writing it into a test. The character codes I send are the ordinary ones: 'd' with D, a space with SPACE and 0 with UP. That matters because the correction table reads the pair, so a letter sent with character code 0 could resolve to another key.

The comment at the top of the tests should mention the step-by-step course, since it describes what is covered. Beyond that, the existing checks all stay, and the fixture gains only the recorder and its vector. A regression in how a release resolves, how long a just state lasts, or what survives destroy then fails next to the event that caused it.

@@ -1,8 +1,9 @@
 /*
  * Sends key events to the stage of a running engine and reads the keyboard's answers after a step.
  * The path under test leads from the pair of character code and key code, through the correction
- * table, to a key's state, and from there to the queries by status, list and first match. It also
- * covers which events the keyboard stops, and what a disabled or destroyed keyboard still does.
+ * table, to a key's state, and from there to the queries by status, list and first match. Keys are
+ * followed step by step from press to release, also when one frame runs two steps. The tests also
+ * cover which events the keyboard stops, and what a disabled or destroyed keyboard still does.
  */
 #include "tests/engine/input/InputHarness.h"
 
@@ -21,6 +22,15 @@
     // Only for codes that have a key: getKey returns null for ANY and NONE, and the result is
     // dereferenced here.
     S state(int32_t code) { return keys().getKey(code)->current; }
+
+    using Steps = std::vector<S>;
+    // Notes the key's state in every step from here on: once a frame of several steps returns, only
+    // the state of its last step is left to read.
+    void recordSteps(int32_t code) {
+        seen.clear();
+        onStep = [this, code] { seen.push_back(state(code)); };
+    }
+    Steps seen;
 };
 
 TEST_F(VzKeyboardTest, HasOneKeyPerNameInDeclarationOrder) {
@@ -60,11 +70,14 @@
             EXPECT_EQ(down[0]->ID, c.pressed) << c.charCode << "_" << c.keyCode;
         }
         // The release carries the same character code as the press, so that it resolves to the
-        // same key. The two frames after it pass through just released to released, which leaves
-        // the next case a keyboard at rest.
+        // same key. The first frame after it shows that key as just released, or -1 for a pair
+        // without a key; the second leaves the next case a keyboard at rest.
         key(c.keyCode, false, c.charCode);
         frame(10);
-        frame(10);
+        EXPECT_EQ(keys().firstJustReleased(), c.pressed) << c.charCode << "_" << c.keyCode;
+        EXPECT_TRUE(keys().getIsDown().empty()) << c.charCode << "_" << c.keyCode;
+        frame(10);
+        EXPECT_EQ(keys().firstJustReleased(), -1) << c.charCode << "_" << c.keyCode;
     }
 }
 
@@ -93,6 +106,74 @@
     EXPECT_TRUE(keys().released->get_A());
 }
 
+enum class Sent { NOTHING, DOWN, UP };
+
+// What is sent before a step, and what the key and the lists say after it.
+struct Moment {
+    Sent sent;
+    S state;
+    bool pressed;
+    bool justPressed;
+    bool justReleased;
+};
+
+// A key that is just pressed counts as pressed too, while each just state lasts a single step.
+TEST_F(VzKeyboardTest, ListsFollowAKeyFromPressToRelease) {
+    const Moment course[] = {
+        {Sent::DOWN, S::JUST_PRESSED, true, true, false},
+        {Sent::NOTHING, S::PRESSED, true, false, false},
+        {Sent::NOTHING, S::PRESSED, true, false, false},
+        {Sent::UP, S::JUST_RELEASED, false, false, true},
+        {Sent::NOTHING, S::RELEASED, false, false, false},
+        {Sent::DOWN, S::JUST_PRESSED, true, true, false},
+    };
+    int step = 0;
+    for (const Moment& m : course) {
+        ++step;
+        if (m.sent != Sent::NOTHING) key(VzKey::D, m.sent == Sent::DOWN, 'd');
+        frame(10);
+        EXPECT_EQ(state(VzKey::D), m.state) << "step " << step;
+        EXPECT_EQ(keys().pressed->check(VzKey::D), m.pressed) << "step " << step;
+        EXPECT_EQ(keys().justPressed->check(VzKey::D), m.justPressed) << "step " << step;
+        EXPECT_EQ(keys().justReleased->check(VzKey::D), m.justReleased) << "step " << step;
+        // No other key moves, so ANY and NONE follow D.
+        EXPECT_EQ(keys().justReleased->get_ANY(), m.justReleased) << "step " << step;
+        EXPECT_EQ(keys().justReleased->get_NONE(), !m.justReleased) << "step " << step;
+    }
+}
+
+// The just states belong to a step, not to a frame: a frame of two steps shows them in the first
+// one only, and a frame without a step doesn't use them up.
+TEST_F(VzKeyboardTest, JustStatesLastOneStepOfALongFrame) {
+    recordSteps(VzKey::SPACE);
+    key(VzKey::SPACE, true, ' ');
+    EXPECT_EQ(frame(0), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(frame(20), 2);
+    EXPECT_EQ(seen, (Steps{S::JUST_PRESSED, S::PRESSED}));
+    recordSteps(VzKey::SPACE);
+    key(VzKey::SPACE, false, ' ');
+    EXPECT_EQ(frame(20), 2);
+    EXPECT_EQ(seen, (Steps{S::JUST_RELEASED, S::RELEASED}));
+}
+
+// A release sent while the keyboard is disabled is lost: the key stays pressed until the enabled
+// keyboard gets another one.
+TEST_F(VzKeyboardTest, DisabledKeyboardMissesARelease) {
+    key(VzKey::D, true, 'd');
+    frame(20);
+    keys().enabled = false;
+    recordSteps(VzKey::D);
+    key(VzKey::D, false, 'd');
+    frame(20);
+    EXPECT_EQ(seen, (Steps{S::PRESSED, S::PRESSED}));
+    keys().enabled = true;
+    recordSteps(VzKey::D);
+    key(VzKey::D, false, 'd');
+    frame(20);
+    EXPECT_EQ(seen, (Steps{S::JUST_RELEASED, S::RELEASED}));
+}
+
 TEST_F(VzKeyboardTest, KeyArraysAndFirstMatches) {
     EXPECT_FALSE(keys().anyJustPressed(nullptr));
     const std::vector<int32_t> onlyAny{VzKey::ANY};
@@ -114,6 +195,20 @@
     EXPECT_TRUE(keys().anyJustReleased(&lanes));
     // D is still held, but after its second step it is pressed and no longer just pressed.
     EXPECT_EQ(keys().firstJustPressed(), -1);
+    EXPECT_EQ(keys().firstPressed(), VzKey::D);
+    // Both go up before one step, UP first: the keyboard's order decides again, not the events'.
+    frame(10);
+    key(VzKey::UP, true);
+    frame(10);
+    key(VzKey::UP, false);
+    key(VzKey::D, false, 'd');
+    frame(10);
+    EXPECT_EQ(keys().firstJustReleased(), VzKey::D);
+    EXPECT_TRUE(keys().anyJustReleased(&lanes));
+    EXPECT_FALSE(keys().anyPressed(&onlyAny));
+    frame(10);
+    EXPECT_EQ(keys().firstJustReleased(), -1);
+    EXPECT_FALSE(keys().anyJustReleased(&lanes));
 }
 
 TEST_F(VzKeyboardTest, DisabledKeyboardStillStopsPreventedKeys) {
@@ -158,10 +253,16 @@
 }
 
 TEST_F(VzKeyboardTest, DestroyedKeyboardIgnoresEvents) {
+    // D is held when the keyboard goes, so an answer that still came from the old keys would show.
+    key(VzKey::D, true, 'd');
+    frame(10);
+    ASSERT_EQ(keys().firstPressed(), VzKey::D);
     // The queries must still answer after this, with false or -1, and a frame must still run.
     keys().destroy();
     key(VzKey::A, true, 'a');
-    frame(10);
+    key(VzKey::D, false, 'd');
+    EXPECT_EQ(frame(10), 1);
+    EXPECT_EQ(keys().firstJustReleased(), -1);
     EXPECT_FALSE(keys().checkStatus(VzKey::A, S::JUST_PRESSED));
     EXPECT_FALSE(keys().pressed->get_ANY());
     EXPECT_EQ(keys().firstPressed(), -1);
